The asset cache is rejected when the same asset root is given with forward slashes or a trailing separator instead of the spelling it was written with, which costs a needless scan of the property files. Accept the cache for such spellings; a different folder must still be refused.

`ReadCache` takes the text after `kRootPrefix` and compares it with `assetRoot` through `CompareIgnoringAsciiCase`, so letter case is the only difference it forgives. A cache written for `e:\client\vira work` is refused when the caller passes `e:/client/vira work` or `e:\client\vira work\`, although all three name the same folder. The loader then falls back to scanning the property files, which is the cost the cache exists to avoid.

I bring both roots into one comparable form before the existing comparison. In that form every `/` is `\`, and separators at the end are dropped. `WriteCache` needs no change and the stored root keeps its spelling, so cache files that already exist benefit too. Normalising only when writing would not help them, and it would still leave the passed root to be handled. I also prefer this to asking the file system through `NamesSameFile`: the check stays purely textual, and it does not depend on the root being reachable at that moment.

The trailing separator cannot always go. `e:\` is the root of the drive, while `e:` is the current folder on that drive, so a separator directly after a colon stays. A single separator on its own also stays, because the loop needs more than one character. Texts that compare equal today still compare equal, since both sides go through the same mapping. Dot segments such as `e:\client\.\vira work` are not resolved, so that spelling still leads to a refusal.

With a stored root of `e:\client\vira work`, passing `E:/client/vira work/` returns false today; with the change both sides differ only in case and reading goes on to the version line. Passing `e:\client\other` is refused before and after. A test should pin the forward-slash and trailing-separator spellings as accepted in both directions, and a different folder as refused. It should also check that a cache stored for `e:\` is refused for `e:`.

@@ -91,6 +91,20 @@
     target.assign(folder);
     if (!separated) target.push_back(L'\\');
     target.append(name, start, std::wstring::npos);
+}
+
+// The asset root in the form in which two spellings of it are compared: '/' becomes '\' and
+// separators at the end are dropped. One directly after a drive's colon stays, because "e:\" is
+// the drive's root but "e:" its current folder.
+std::wstring ComparableRoot(std::wstring_view root) {
+    std::wstring comparable(root);
+    for (wchar_t& c : comparable) {
+        if (c == L'/') c = L'\\';
+    }
+    while (comparable.size() > 1 && comparable.back() == L'\\' && comparable[comparable.size() - 2] != L':') {
+        comparable.pop_back();
+    }
+    return comparable;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -157,7 +171,9 @@
     if (!nextLine() || reader.LineWasCut()) return false;
     if (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (!StartsWith(line, kRootPrefix)) return false;
-    if (CompareIgnoringAsciiCase(Utf8ToWide(line.substr(kRootPrefix.size())), assetRoot) != 0) return false;
+    // The same folder may be passed with other separators or one more at its end than when the file was written.
+    const std::wstring writtenRoot = ComparableRoot(Utf8ToWide(line.substr(kRootPrefix.size())));
+    if (CompareIgnoringAsciiCase(writtenRoot, ComparableRoot(assetRoot)) != 0) return false;
     if (!nextLine() || TrimmedView(line) != kVersionLine) return false;
     if (!nextLine() || !StartsWith(line, kHiddenPrefix)) return false;
     std::int32_t hidden = 0;
